The seven on/off report options, such as `VentilationChartYear` and `OverTemperaturTable`, are switched on by nearly any text in the settings file, even "no" or "off". A damaged or hand-edited entry therefore adds report parts that nobody chose. An option should be on only for a stored true or "1", ignoring letter case and surrounding whitespace. Any other value, including "yes", should count as off.

`readSettings` fetches each of the seven options with `settings.value(..., false).toBool()`. The `false` default covers only a missing key. If the key exists, `QVariant::toBool()` decides, and for a string it returns false only when the text is empty, "0" or "false" in any letter case. All other text is true. An INI file gives its values back as strings, so a damaged or hand-edited entry goes through exactly this rule. The start temperature, read right after the options, is stricter: text that is no number ends at 26.

Take `VentilationChartYear=no`. At present the string "no" is neither empty nor "0" nor "false", so `m_ventilationChartYear` becomes true, the opposite of what the entry says. Under the new rule "no" does not match an accepted text and the option is false. With `OverTemperaturTable=true`, the member is true before and after, because "true" is accepted.

I want to name the values that mean on, instead of listing more words that mean off. A longer list of negative words would still let a truncated entry such as "fals" through as true. The accepted texts are "true", which is what a stored bool gives as a string, and "1", which is the usual numeric form. Since `toBool()` ignores letter case today, "True" has to keep working, so I compare in lower case. I also trim, because a quoted " true " counts as on now and should stay on. The conversion goes through `toString()`, so a real bool still held by `QSettings` and an integer 1 are handled the same way as file text. All seven options need the same rule, so it belongs in one small helper in the anonymous namespace, next to `defaultReportFont`, and not in seven copies.

There is a price: "yes", "on" or the number 2 switch an option on today and will leave it off afterwards. I accept that, because the class stores these options as bools, and a saved bool reads back as true or false. Off is also the safe result, since the class documents its options as off by default. A missing key still yields false, because the helper passes the same default to `value`. The key strings, including the spelling `OverTemperaturTable`, must stay exactly as they are, otherwise saved choices would be lost. Nothing in the stored format has to change.

A test should store text under the option keys and read it back: "no", "off" and "fals" give false, while "true", "TRUE", " true " and "1" give true. It should also store real bools in both states, and leave a key out to confirm that the option stays off. Each of the seven keys deserves at least one case with invalid text, so that an option still using the old conversion would be noticed.

@@ -23,6 +23,16 @@
 	f.setFamily("SansSerif");
 	f.setPointSize(8);
 	return f;
+}
+
+/*! Reads an on/off option of the open settings group; a missing key is off.
+	QVariant::toBool() takes any text but an empty one, "0" and "false" for true, so an entry like
+	"no" would switch the option on. Here only "true", the text of a stored bool, and "1" are on,
+	whatever their letter case and surrounding whitespace.
+*/
+bool readOption(const QSettings & settings, const char * key) {
+	const QString text = settings.value(key, false).toString().trimmed().toLower();
+	return text == "true" || text == "1";
 }
 
 } // namespace
@@ -84,13 +94,14 @@
 	m_frameIds.insert(18);
 
 	settings.beginGroup(GROUP);
-	m_overTemperatureHoursP2 = settings.value("OverTemperatureHoursP2", false).toBool();
-	m_overTemperatureHoursP4 = settings.value("OverTemperatureHoursP4", false).toBool();
-	m_ventilationChartYear = settings.value("VentilationChartYear", false).toBool();
-	m_ventilationChartHotWeek = settings.value("VentilationChartHotWeek", false).toBool();
-	m_ventilationChartColdWeek = settings.value("VentilationChartColdWeek", false).toBool();
-	m_overTemperatureTable = settings.value("OverTemperaturTable", false).toBool();
-	m_overTemperatureChart = settings.value("OverTemperaturChart", false).toBool();
+	// Text that is no stored choice leaves an option off, as it leaves the start temperature at 26.
+	m_overTemperatureHoursP2 = readOption(settings, "OverTemperatureHoursP2");
+	m_overTemperatureHoursP4 = readOption(settings, "OverTemperatureHoursP4");
+	m_ventilationChartYear = readOption(settings, "VentilationChartYear");
+	m_ventilationChartHotWeek = readOption(settings, "VentilationChartHotWeek");
+	m_ventilationChartColdWeek = readOption(settings, "VentilationChartColdWeek");
+	m_overTemperatureTable = readOption(settings, "OverTemperaturTable");
+	m_overTemperatureChart = readOption(settings, "OverTemperaturChart");
 	bool ok = false;
 	// Text that is no number clears ok and NaN fails both comparisons, so both end at 26, as 120
 	// does; 0 and 100 are kept.
